The action sounds of enemies always play at the console's fixed levels, so a player who finds the calls too loud or tiring has no way to turn them down. Let the environment variable DM_ENEMY_VOLUME set their level as a whole percentage from 0 to 100, with 0 silencing them. When it is missing or invalid, they must sound as they do today.

PlayEnemyActionSound picks one of two calls by the ENEMY_SOUND_FAR bit of the action's sound byte. A far sound goes to PlaySoundEffectAt with FAR_SOUND_VOLUME, which is 127, and any other sound goes to PlaySoundEffectNear with NEAR_SOUND_VOLUME, which is 110. Both levels are compile-time constants passed straight through, so nothing outside the build can change how loud an enemy is.

I scale the volume at this point because both kinds of sound pass through it and both volumes are known here. Lowering the two constants would change the level for everybody, and scaling inside the shared sound effect routines would also affect sounds that have nothing to do with enemies. The radius and range stay as they are, so a quieter enemy is still heard from the same distance. An environment variable fits because this has to work without a new declaration in a header and without touching the game's own data in console RAM. I read it at each sound that is played instead of keeping the first answer. The cost of a getenv and a short strtol per sound is small, and a test can then try several values in one process.

With the variable unset, the percentage is 100, and the calls receive 127 and 110 exactly as now. With DM_ENEMY_VOLUME=50, the present code still passes 127 and 110, while the new code passes 63 for a far sound and 55 for a near one, since the integer division rounds down. At 1 percent both give 1, so only a setting of 0 leads to silence.

Zero needs care of its own. Passing a volume of 0 onward would probably still occupy one of the ten tracked effect slots, and could push out a sound the player wants to hear. So at 0 the routine returns without calling either sound routine. That return comes after the call to EnemySoundPitch, because that routine uses the random number generator. Skipping it would shift the random numbers that enemy behaviour draws later, and a sound preference should not change how a fight plays out. For invalid text I fall back to the full level: an empty value, trailing characters as in "50%", a negative number and anything above 100 all give 100. A number too large for long is also covered, because strtol then returns its limit, which fails the range check.

A test should call PlayEnemyActionSound with one far and one near sound byte and look at the volume that reaches the sound routines. It should pin 127 and 110 with the variable unset, 63 and 55 at 50, and the full levels for "50%", "-1" and "101". At 0 it should check that no effect starts, while the random generator ends in the same state as at 100. The test has to restore the variable afterwards, so that other sound checks keep the default.

@@ -1,4 +1,6 @@
 #include "game/objects/enemy_ai.h"
+
+#include <cstdlib>
 
 #include "console/system/bios_stubs.h"
 #include "core/function_map.h"
@@ -21,6 +23,23 @@
 // The far and near reach of the enemies' sounds.
 constexpr int32_t FAR_SOUND_VOLUME = 127, FAR_SOUND_RADIUS = 0x6000, FAR_SOUND_RANGE = 0x7800;
 constexpr int32_t NEAR_SOUND_VOLUME = 110;
+
+// The player's own level for the enemies' action sounds: a whole percentage
+// of the volumes above, from the environment.
+constexpr const char* ENEMY_VOLUME_VARIABLE = "DM_ENEMY_VOLUME";
+constexpr int32_t FULL_PERCENT = 100;
+
+// A variable that is not set, or is no whole number from 0 to 100, leaves
+// the console's level.
+int32_t EnemyVolumePercent() {
+    const char* text = std::getenv(ENEMY_VOLUME_VARIABLE);
+    if (text == nullptr) return FULL_PERCENT;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > FULL_PERCENT) return FULL_PERCENT;
+    return int32_t(percent);
+}
+
 // A rider thrown off a vanished parent is put this far beside the player
 // it landed in (plus its radius), and the test of its landing place.
 constexpr int32_t RIDER_PLAYER_CLEARANCE = 800;
@@ -246,12 +265,17 @@
     if (a == 0) return;
     const uint32_t s = Ram_Read8(ram, a + ENEMY_ACTION_SOUND);
     const uint32_t pitch = Core_Call(ram, cpu, EnemySoundPitch, {e});
+    // Silenced enemies take no effect slot from the other sounds. The pitch
+    // is drawn all the same, so that the random numbers stay in step.
+    const int32_t percent = EnemyVolumePercent();
+    if (percent == 0) return;
+    const int32_t volume = ((s & ENEMY_SOUND_FAR) ? FAR_SOUND_VOLUME : NEAR_SOUND_VOLUME) * percent / FULL_PERCENT;
     if (s & ENEMY_SOUND_FAR)
         Core_Call(ram, cpu, PlaySoundEffectAt,
-                  {(s & 0x7F) + ENEMY_SOUND_FIRST, e + ENEMY_X, U32(FAR_SOUND_VOLUME), U32(FAR_SOUND_RADIUS),
+                  {(s & 0x7F) + ENEMY_SOUND_FIRST, e + ENEMY_X, U32(volume), U32(FAR_SOUND_RADIUS),
                    U32(FAR_SOUND_RANGE), pitch});
     else
-        Core_Call(ram, cpu, PlaySoundEffectNear, {s + ENEMY_SOUND_FIRST, e + ENEMY_X, U32(NEAR_SOUND_VOLUME), pitch});
+        Core_Call(ram, cpu, PlaySoundEffectNear, {s + ENEMY_SOUND_FIRST, e + ENEMY_X, U32(volume), pitch});
 }
 
 void UpdateEnemyAI(uint8_t* ram, CpuState& cpu) {
